The code that asks the system about files and folders still follows the C calling style. The same uninitialised status struct, call and check against zero is repeated wherever a size, time, owner or entry type is needed. While a folder is read, `path_missing` also stands for "the listing does not say", although it normally means that nothing is there. The folder handle is closed by hand, so an exception in the middle of a listing leaks it. Please make failure and ownership explicit in this code. Listings, sizes, times and private folder checks must give the same results as today.

The awkwardness here has one cause: the results of system calls are handled the way C hands them over. Each place that needs a status declares a `struct stat` without a value, passes its address, compares the return code with zero and only then reads the fields. Nothing in the types connects the struct to the check, so a reader has to confirm at each place that no field is read after a failed call.

That sequence occurs five times: in `query_file_size`, in `get_file_time`, in the loop of `read_directory`, and once each in `is_private_folder` and `make_private_folder`. The first two differ only in the failure value and the field they want. The last two both use `lstat`, and both ask whether the path is a real folder owned by the effective user. The repetition hides how little each function really does.

The folder loop adds a second problem. `listed_kind` returns `path_missing` for `DT_LNK` and `DT_UNKNOWN`, and the loop then compares with `path_missing` to decide whether a status call is needed. In the `path_kind` enumeration that value means that nothing accessible is at the path. Here it means "the listing cannot tell", about an entry that has just been listed. The comment on `listed_kind` has to explain this second meaning, which suggests that the type is wrong for the job.

The third problem is the handle. `read_directory` calls `opendir` at the top and `closedir` after the loop. In between, it builds a string for each entry and grows a vector, and both can throw when memory runs out. An exception there skips `closedir` and leaks the handle. The early return when `opendir` fails is harmless, because nothing is open at that point. Still, any return that someone later adds inside the loop would need its own close.

I want failure to be part of the returned type, so the status helpers return `std::optional<struct stat>`. `status_of` wraps `stat`, `link_status_of` wraps `lstat`, and `entry_status` wraps `fstatat` relative to the open folder. The uninitialised struct then lives only inside these helpers. A caller either gets a filled status or gets no value, and it has to go through the optional to reach a field.

A single helper built on `fstatat` with a flags argument could cover all three cases. I prefer three names, because whether a link is followed is the distinction that matters at the call sites. `link_status_of(path)` states it directly, while a flag in an argument list is easy to overlook. It also keeps exactly the system calls that are made today, so nobody has to check that two ways of asking are equivalent.

`std::filesystem` is the other obvious candidate, but it fits badly. Its status gives a type and permissions but no owner, and the private folder check compares `st_uid` with `geteuid()`. Those functions would still need the POSIX call, and the code would then hold two vocabularies for the same question. Its conversion of file times would also be more roundabout than passing `st_mtime` to `from_unix_time`, which deliberately keeps whole seconds.

For entry types, `listed_kind` returns `std::optional<path_kind>` and has no value where it used to return `path_missing`. A small `kind_of` turns a status into a folder, a file or something else, in place of the nested conditional expression. `entry_kind` joins the two steps: it takes the listing's answer when there is one, and otherwise examines the entry. A status call therefore still happens only for links and for unknown types, which matters for a large folder on a slow file system.

Take a link called `films` that leads to a folder. Today its type is `DT_LNK`, so `listed_kind` gives `path_missing`, `fstatat` follows the link, and the entry is stored as `films/` with type `path_folder`, which is 1. With the new code `listed_kind` gives no value, `entry_status` follows the link, `kind_of` answers `path_folder`, and the stored entry is again `films/` with type 1. If the link dangles, `fstatat` fails in both versions and the loop continues without storing anything.

For the handle I use a `std::unique_ptr<DIR, folder_closer>` under the name `open_folder`. The deleter is a small struct rather than a pointer to `closedir`, so the pointer stays the size of a plain one and needs no second constructor argument. A null result from `opendir` is never passed to the deleter, so an unreadable folder still gives an empty list. Otherwise `closedir` runs once, however the function is left.

The size and time functions become short. For a file of 1500 bytes `query_file_size` returns 1500 before and after, and for a missing path it returns -1 both times. `get_file_time` keeps `invalid_datetime` for a path that cannot be read. The comment about whole seconds stays, because it explains why the fraction of the modification time is ignored, and that reason does not change.

The private folder functions share the test for a real folder owned by this user, so it gets the name `is_own_folder`. With a folder of ours in mode 0755, `mkdir` fails with `EEXIST`, and `is_private_folder` is false because 0755 & 0077 is 0055. The second status then passes `is_own_folder`, and `chmod` sets 0700. The final check returns true if that succeeded. This is the same order of calls as now, including the fresh `lstat` before `chmod` and another one after it.

Nothing outside has to change. The helpers belong in the unnamed namespaces, and the public signatures stay as they are. `dir_entry` keeps its `int` type field, to which a `path_kind` converts implicitly, so the folder views and the picker receive the same entries in the same order. The two extra includes are `<memory>` and `<optional>`; the code around already relies on C++20 with `std::erase_if`, so neither raises the language requirement.

The existing tests already expect -1 from `get_file_time` for a missing path and an exact value for a known time, and both expectations continue to hold. The most useful additional test would cover `read_directory` on a folder with a regular file, a subfolder, a link to a folder and a dangling link. It should expect the slash on the subfolder and on the folder link, and no entry for the dangling one. The leak on an exception is hard to provoke in a test, so I would rely on the ownership type for that.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "base/textmap.h"
 
@@ -29,41 +31,79 @@
 
 namespace {
 
-// What a folder's listing says of an entry; path_missing when it cannot say
+// A folder open for reading, closed when it goes out of scope.
+struct folder_closer {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using open_folder = std::unique_ptr<DIR, folder_closer>;
+
+// The status of what the path names, a link followed to where it leads; no
+// value when it cannot be examined.
+std::optional<struct stat> status_of(const std::string& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+// The status of the path itself: a link is not followed.
+std::optional<struct stat> link_status_of(const std::string& path) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+// The status of an entry of an open folder, a link followed to where it leads.
+std::optional<struct stat> entry_status(DIR* dir, const char* name) {
+    struct stat status;
+    if (::fstatat(::dirfd(dir), name, &status, 0) != 0) return std::nullopt;
+    return status;
+}
+
+// What a status describes, as classify_path would say.
+path_kind kind_of(const struct stat& status) {
+    if (S_ISDIR(status.st_mode)) return path_folder;
+    if (S_ISREG(status.st_mode)) return path_file;
+    return path_other;
+}
+
+// What a folder's listing says of an entry; no value when it cannot say
 // (a link, or a file system that leaves the type unknown).
-int listed_kind(unsigned char type) {
+std::optional<path_kind> listed_kind(unsigned char type) {
     switch (type) {
     case DT_DIR: return path_folder;
     case DT_REG: return path_file;
     case DT_LNK:
-    case DT_UNKNOWN: return path_missing;
+    case DT_UNKNOWN: return std::nullopt;
     default: return path_other;
     }
+}
+
+// What an entry of an open folder is, examined only where the listing does
+// not say; no value when it cannot be examined (a dangling link).
+std::optional<path_kind> entry_kind(DIR* dir, const dirent& entry) {
+    if (const auto listed = listed_kind(entry.d_type)) return listed;
+    const auto status = entry_status(dir, entry.d_name);
+    if (!status) return std::nullopt;
+    return kind_of(*status);
 }
 
 }  // namespace
 
 dir_list read_directory(const std::string& folder, bool include_hidden) {
     dir_list entries;
-    DIR* dir = ::opendir(folder.c_str());
+    const open_folder dir(::opendir(folder.c_str()));
     if (!dir) return entries;
-    while (const dirent* found = ::readdir(dir)) {
+    while (const dirent* found = ::readdir(dir.get())) {
         std::string name = found->d_name;
         if (name == ".") continue;
         // The root's ".." is the root itself.
         if (name == ".." && folder == "/") continue;
         if (!include_hidden && name[0] == '.' && name != "..") continue;
-        int type = listed_kind(found->d_type);
-        if (type == path_missing) {
-            // Where a link leads, as classify_path would say.
-            struct stat status;
-            if (::fstatat(::dirfd(dir), found->d_name, &status, 0) != 0) continue;
-            type = S_ISDIR(status.st_mode) ? path_folder : S_ISREG(status.st_mode) ? path_file : path_other;
-        }
-        if (type == path_folder) name += '/';
-        entries.emplace_back(std::move(name), type);
-    }
-    ::closedir(dir);
+        const auto kind = entry_kind(dir.get(), *found);
+        if (!kind) continue;
+        if (*kind == path_folder) name += '/';
+        entries.emplace_back(std::move(name), *kind);
+    }
     return entries;
 }
 
@@ -115,27 +155,32 @@
 }
 
 int64_t query_file_size(const std::string& path) {
-    struct stat status;
-    if (::stat(path.c_str(), &status) != 0) return -1;
-    return int64_t(status.st_size);
+    const auto status = status_of(path);
+    if (!status) return -1;
+    return int64_t(status->st_size);
 }
 
 datetime get_file_time(const std::string& path) {
-    struct stat status;
-    if (::stat(path.c_str(), &status) != 0) return invalid_datetime;
+    const auto status = status_of(path);
+    if (!status) return invalid_datetime;
     // Whole seconds, as HTTP dates carry them: a file is then "not modified
     // since" the very Last-Modified it was sent with.
-    return from_unix_time(status.st_mtime);
+    return from_unix_time(status->st_mtime);
 }
 
 namespace {
+
+// Whether a status from link_status_of is that of a real folder (not a link)
+// owned by us.
+bool is_own_folder(const struct stat& status) {
+    return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid();
+}
 
 // A folder this user alone can use: a real folder (not a link), owned by us,
 // closed to group and others.
 bool is_private_folder(const std::string& path) {
-    struct stat status;
-    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           status.st_uid == ::geteuid() && (status.st_mode & 0077) == 0;
+    const auto status = link_status_of(path);
+    return status && is_own_folder(*status) && (status->st_mode & 0077) == 0;
 }
 
 bool make_private_folder(const std::string& path) {
@@ -143,11 +188,8 @@
     if (is_private_folder(path)) return true;
     // Ours but opened up (a umask, a copy): close it again. Never for a link
     // or someone else's folder.
-    struct stat status;
-    if (::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-        status.st_uid == ::geteuid()) {
-        ::chmod(path.c_str(), 0700);
-    }
+    const auto status = link_status_of(path);
+    if (status && is_own_folder(*status)) ::chmod(path.c_str(), 0700);
     return is_private_folder(path);
 }
 
